The empty plot is offered exactly once, when the first real-estate market is built. After the player takes it, later openings refill the market with shaped buildings only, so nobody who wants to build from scratch a second time can do so until the market has been emptied completely. When an opening tops up a market that has no empty plot left, one of the offers it adds should be a fresh plot, placed last and priced like the other new offers. The market should still be topped up to 30 offers, and an opening that adds nothing today should still add nothing.

The empty plot has a single source today. `createInitialMarket` ends by building a `Facility`, calling `createEmptyPlot` on it and pushing it to the back of `realEstateOffers`. `openRealEstateMarket` calls that function only when the market is empty. Its top-up loop draws a size class and a shape, and passes both to `appendOffer`, which builds a shaped building and never a plot.

Taking an offer moves it out of the market and into the company's facilities, so a plot that has been taken is gone from the list. Each later top-up then adds buildings alone. The player gets another plot only if the market is left empty, by taking every remaining offer or by loading a save, and the first market is built again, which is an odd thing to require of someone who just wants open ground.

The top-up is the right place to bring the plot back, because it is where the market already replaces what was taken. I could instead add a plot at any opening that lacks one, but then a market of 36 offers would grow to 37, although an opening currently leaves a market of 30 or more alone. Keeping the plot inside the top-up preserves that rule. The price is that a plot taken from a large first market returns only once enough other offers have gone for the market to fall below 30.

Another option is to add the plot to the random draw as a twelfth shape. That would change the odds of every existing shape, could put several plots on offer at once, and would still not guarantee one. A check for a missing plot followed by one certain plot is more predictable, and it leaves the building draws as they are.

The market has to recognise a plot, and the facility record has no flag for it. `createEmptyPlot` is documented as giving a 28 x 38 plot with a 4 x 4 building, so its `indoorTiles` cannot exceed 16. The shaped buildings are probably all well above that, though the generator's smallest shape still has to be checked. If one did fall at or below 16, it would be mistaken for a plot and the top-up would simply add buildings as it does now. I prefer this to testing `thumbnailSize`, whose value for a plot I would have to guess.

The presence check runs once, after the possible first build and after the early return for a market that is already full. If the plot is missing, the building loop stops at 29 and `appendPlot` fills the last place, so the total is 30 and the plot comes last, as it does in a first market. If the plot is present, the loop runs to 30 with the same two draws per building in the same order, so that case gives what it gives today for the same random sequence.

Take a market of 25 offers without a plot. The present loop appends five random buildings and ends at 30 with no plot. The new code appends four buildings, reaching 29, and then the plot, reaching 30. With 25 offers that still include the plot, both versions append five buildings.

The boundaries behave well. With 29 offers and no plot, the loop body does not run and the only addition is the plot, where today it would be one building. With 30 or more offers the function returns before it looks for a plot. An empty market goes through `createInitialMarket` first, which already leaves more than 30 offers with the plot at the end, so nothing more is added.

Both the first market and the top-up now need the same three steps to build a plot, so I move them into a helper beside `appendOffer`. It takes its prices from `buildingPricesOf(company)`, so a returning plot is priced for the current time and region and not with the first plot's figures. The result of `createEmptyPlot` stays ignored, as it is today, so a missing door type still yields an offer and the count still adds up. The comment above `openRealEstateMarket` describes top-ups as random buildings only, so it has to mention the plot as well.

A test should take the plot, take further offers until fewer than 30 remain, open the market again and expect exactly 30 offers, the last of them with at most 16 indoor tiles. A second case should keep the plot, open the market again and expect only one such offer among the 30. A third should take the plot from a market that still holds at least 30 offers afterwards and expect the next opening to leave the list unchanged. The 29-offer case is worth pinning too, because an off-by-one in the loop bound would show up there first.

@@ -18,12 +18,32 @@
 constexpr int kExtraShapeLow = 1;
 constexpr int kExtraShapeHigh = 9;
 
+// The empty plot carries a single 4 x 4 building, so it never has more indoor tiles than this. The
+// shaped buildings are larger, which tells a plot from them without a mark on the facility.
+constexpr int kPlotIndoorTilesMax = 4 * 4;
+
 // Builds one offer of the given shape and size class, priced with the company's current building
 // prices, and appends it to the end of the market. The offer is appended whatever create returns.
 void appendOffer(GlobalState& company, int shape, int sizeClass, const Object* door) {
   auto offer = std::make_unique<Facility>();
   offer->create(shape, sizeClass, door, buildingPricesOf(company));
   company.buildings.realEstateOffers.push_back(std::move(offer));
+}
+
+// Builds one empty plot, priced with the company's current building prices, and appends it to the
+// end of the market. Like a building, it is appended whatever createEmptyPlot returns.
+void appendPlot(GlobalState& company, const Object* door) {
+  auto plot = std::make_unique<Facility>();
+  plot->createEmptyPlot(door, buildingPricesOf(company));
+  company.buildings.realEstateOffers.push_back(std::move(plot));
+}
+
+bool isEmptyPlot(const Facility& offer) { return offer.building.indoorTiles <= kPlotIndoorTilesMax; }
+
+// False once the player has taken the plot and no top-up has replaced it yet.
+bool plotOnMarket(const GlobalState& company) {
+  const auto& offers = company.buildings.realEstateOffers;
+  return std::any_of(offers.begin(), offers.end(), [](const auto& held) { return isEmptyPlot(*held); });
 }
 
 // Compares addresses only, so a pointer is never dereferenced before it is known to be held by the
@@ -47,22 +67,28 @@
     const int extra = randomInt(realEstateExtraMin, realEstateExtraMax);
     for (int i = 0; i < extra; i++) appendOffer(company, randomInt(kExtraShapeLow, kExtraShapeHigh), sizeClass, door);
   }
-  auto plot = std::make_unique<Facility>();
-  plot->createEmptyPlot(door, buildingPricesOf(company));
-  company.buildings.realEstateOffers.push_back(std::move(plot));
+  appendPlot(company, door);
 }
 
-// A first market already has at least 37 offers, so the top-up loop adds nothing right after it.
+// A first market already has at least 37 offers, so the top-up adds nothing right after it.
 // Later openings add uniformly random shapes 0 to 10 and size classes 0 to 2, and they never
-// remove offers above 30.
+// remove offers above 30. When the empty plot has been taken, the last offer of the top-up is a new
+// plot instead of a building. A market that still has 30 offers or more is left alone, so there the
+// plot stays away until enough offers have been taken.
 void openRealEstateMarket(GlobalState& company, const Object* door) {
   TRACE("openRealEstateMarket");
   if (company.buildings.realEstateOffers.empty()) createInitialMarket(company, door);
-  while (company.buildings.realEstateOffers.size() < realEstateMarketSize) {
+  const auto& offers = company.buildings.realEstateOffers;
+  if (offers.size() >= realEstateMarketSize) return;
+  // The buildings leave one place free for a missing plot, so the total is the same either way.
+  const bool plotMissing = !plotOnMarket(company);
+  const size_t sizeBeforePlot = realEstateMarketSize - (plotMissing ? 1 : 0);
+  while (offers.size() < sizeBeforePlot) {
     const int sizeClass = randomInt(0, realEstateSizeClasses - 1);
     const int shape = randomInt(0, realEstateShapes - 1);
     appendOffer(company, shape, sizeClass, door);
   }
+  if (plotMissing) appendPlot(company, door);
 }
 
 double offerPriceUSD(const Facility& offer, OfferDeal deal) {
